A message box opened while the application has an override cursor in force takes that cursor too. If a kiosk has blanked the pointer this way, the user cannot see where they are clicking, and a wait cursor makes the box look busy although it is waiting for an answer. Show a normal arrow while the box is up in these cases, and bring the previous cursor back afterwards.

The comment in `Show` already names the need: a kiosk may hide the cursor, and the box must still be usable and seen. The line under it, `setWindowFlag(Qt::WindowStaysOnTopHint)`, covers only the second half, because it keeps the box above other windows and does nothing for the pointer. An application-wide override cursor in Qt applies to every window of the program, so a blank one also covers the box. The user then has to aim at Yes or No blind, or know the keyboard.

Calling `setCursor` on the box looks simpler, but an override cursor takes precedence over any widget's own cursor, so it would have no effect in exactly this case. Popping the existing override until none is left would work visually, but `Show` would then have to remember and rebuild a stack that belongs to other code. Pushing one arrow on top and popping it later fits how Qt designed the override stack. A field in `DialogRequest` is not needed either, since no caller would want an invisible pointer over a question.

I put the push and the pop in a small scope class, `ArrowCursorScope`, so that the pop happens on whichever path leaves `Show`, including an exception. It pushes only when `QApplication::overrideCursor()` is not null. Without an override, the box already gets ordinary cursors, and forcing an arrow would only suppress the cursor shapes that widgets choose for themselves. With a blank override, the present lines leave `Qt::BlankCursor` over the box, while the new ones make `Qt::ArrowCursor` current until `Show` returns and then restore the blank cursor. With a wait cursor the sequence is the same, ending in the wait cursor. With no override, `pushed_` is false and neither the constructor nor the destructor touches the stack.

Nesting deserves a thought, because `exec()` runs a nested event loop and a second `Show` can start inside the first. The inner scope finds the outer arrow as the current override and pushes another. The inner call returns before the outer one, so the pops come in reverse order and the stack ends as it began. The weaker spot is other code that changes the override stack from a timer while a box is open: a push it leaves behind would be popped in place of the arrow. It still has to be checked whether the kiosk code does that, but balanced push and pop pairs are safe.

A test should set a blank override, open a box, and use a queued call inside the nested loop to check that the current override shape is the arrow before it closes the box. After `Show` returns, the shape should be blank again. A second case without any override should find `overrideCursor()` null both during and after the box, and a nested pair should leave the original blank cursor in force.

@@ -2,9 +2,37 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// Shows the arrow for as long as it lives if an override cursor is in force, such as a kiosk's
+// blank one or a wait cursor. An override covers every window and beats a widget's own cursor, so
+// only another override on top of it helps. Without one, the usual cursors are left alone.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope()
+        : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorScope()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+} // namespace
 
 // The caption is empty, so Show uses the application name, with no icon and only OK.
 void Dialogs::ShowMessage(const QString& text, QWidget* owner)
@@ -67,8 +95,10 @@
     // defaultNo counts only when No is among the buttons; with OK/Cancel it is ignored.
     if (request.defaultNo && (buttons & QMessageBox::No))
         box.setDefaultButton(QMessageBox::No);
-    // A kiosk may hide the cursor; the box must still be usable and seen.
+    // A kiosk may hide the cursor; the box must still be usable and seen. The previous cursor comes
+    // back when Show returns; nested boxes return innermost first, so their overrides pair up.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const ArrowCursorScope arrowCursor;
     // exec() runs a nested event loop, so another Show can start inside it and push its box after
     // this one. open_ stays ordered innermost last.
     open_.emplace_back(&box);
